When `qdb create` fails, its output leaves the user guessing. A database file that cannot be created is reported by path alone, even when the target folder is missing, is unreachable or is not a folder, or when the attempt left a file behind. A rejected comment gets the 256-byte limit but not its own size, which is counted after conversion and so differs from what the user typed. If cleaning up after a failed comment does not work, nothing is said about it. Please make these failures explain themselves, keeping the present message texts as the beginning of the new ones.

`RunCreate` has three failure points that know more than they report. When `CreateDatabase` returns false, the code throws "Cannot create database file" with the path and nothing else. When `SetComments` returns false, `StoreComment` throws a fixed text about 256 bytes. When the catch block removes the file after a failed comment, it passes `error` to `std::filesystem::remove` and never looks at it.

The first point is the most common one for a user. `CreateDatabase` reports its file steps only as a bool, so no reason reaches this code. I could try to read `errno` after the call, but the engine probably closes or cleans up files before it returns, so the value could belong to a later call. Looking at the file system after the failure is more dependable. It finds the usual mistakes: a missing folder, a folder that cannot be reached, and a path component that is a regular file. That check goes into a helper, `CreateFailureDetail`, which returns text to append, or an empty string when the file system shows nothing useful.

For example, take `missing/new.db` where no folder `missing` exists. Today the message is "Cannot create database file 'missing/new.db'". With the helper it becomes "Cannot create database file 'missing/new.db': folder 'missing' does not exist". If `missing` is a regular file instead, the ending is "'missing' is not a folder". A bare name such as `new.db` has an empty `parent_path()`, so the helper stops there and the message stays as it is now. The same holds for a folder that exists but refuses writes, because I prefer no detail to a guessed one.

The helper looks at the path itself before the folder. `RunCreate` should already have refused a path that exists, so a file found after the failure most likely appeared during the attempt, for instance when the disk filled up. That matters to the user because the next attempt would be refused. I word it as "an incomplete file may have been left there", since another program could also have created the file in the meantime. For the same reason I do not delete it here.

Appending `error.message()` would be tempting, but I leave it out. `CliError` messages are expected to be UTF-8 already, while the system's error text can come in the locale's encoding, and this tool also runs under GB locales. My own short texts avoid that mix. The order of the checks on the folder matters too: `status` also sets the error code when the folder is not found, so `not_found` has to be tested before the general error case.

For the comment, the number that counts is the size after `Utf8ToGb`, not the size typed in the terminal. A comment of 150 common Chinese characters is 450 bytes in UTF-8 and 300 bytes in GB18030. Today the user reads only "Cannot store the comment (at most 256 bytes)" and cannot tell how much to cut. The new message goes on with ": it takes 300 bytes in GB18030". If the store fails for a comment of 12 bytes, the number 12 tells the user that length is not the cause. I keep the converted string in a local variable, so the size reported is that of the bytes passed to `SetComments`.

In the catch block the original exception has to survive, because it says why the comment failed. It can be a `CliError` or an engine error, so wrapping it in a new type would change how it is handled. I therefore write a warning to `std::cerr` when `remove` sets `error`, and then rethrow as before. A successful removal clears the code, so the usual failure prints nothing extra.

Tests should pin down the missing folder and the regular file used as a folder, each checked for the old text followed by the new detail. A comment over the limit should report its GB18030 size, and the file should be gone afterwards with no warning on stderr. A failing removal is hard to provoke portably, so I would check that one by hand.

@@ -69,12 +69,40 @@
 }
 
 // Opens the newly created file again with the same password and checks access before writing the
-// comment. A false return from SetComments becomes the error about the 256-byte limit.
+// comment. A false return from SetComments becomes the error about the 256-byte limit, which also
+// gives the size of the converted comment: the limit applies to those bytes, not to the UTF-8 typed.
 void StoreComment(const std::string& path, const std::optional<std::string>& password, const std::string& comment) {
     TCliDatabase database(path, password);
     database.RequireAccess();
-    if (!database.Db().SetComments(Utf8ToGb(comment)))
-        throw CliError("Cannot store the comment (at most 256 bytes)");
+    const std::string stored = Utf8ToGb(comment);
+    if (!database.Db().SetComments(stored))
+        throw CliError("Cannot store the comment (at most 256 bytes): it takes " + std::to_string(stored.size()) +
+                       " bytes in GB18030");
+}
+
+// What the file system shows about a failed creation of path, as text to append to the error; empty
+// when it shows nothing. The engine reports these failures only as false, so the path and its
+// folder are looked at afterwards. The system's own error text is not used: it may come in the
+// locale's encoding, while a CliError message is UTF-8.
+std::string CreateFailureDetail(const std::string& path) {
+    std::error_code error;
+    // RunCreate refuses a path that exists, so a file found now appeared during the attempt. It is
+    // worth a word because the next attempt would be refused.
+    if (std::filesystem::exists(path, error))
+        return ": an incomplete file may have been left there";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the current folder; there is no folder name to report.
+    if (folder.empty())
+        return std::string();
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder sets the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": folder '" + folder.string() + "' does not exist";
+    if (error)
+        return ": folder '" + folder.string() + "' cannot be accessed";
+    if (!std::filesystem::is_directory(status))
+        return ": '" + folder.string() + "' is not a folder";
+    return std::string();
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     // The engine receives the algorithm names as text; the key is passed only when encrypting.
     if (!creator.CreateDatabase(path, true, level, "zLIB", encrypt, "blowfish", encrypt ? *password : std::string(),
                                 args.Flag("--crc32")))
-        throw CliError("Cannot create database file '" + path + "'");
+        throw CliError("Cannot create database file '" + path + "'" + CreateFailureDetail(path));
     // The comment is written after creation through a separate open, so the file already exists on
     // disk when StoreComment runs.
     if (auto comment = args.Option("--comment")) {
@@ -106,6 +134,10 @@
         } catch (...) {
             // A file that did not get all it was asked for is not left half made.
             std::filesystem::remove(path, error);
+            // The exception still tells why the comment failed; this only adds what is left on disk.
+            if (error)
+                std::cerr << "Warning: file '" << path
+                          << "' is incomplete and could not be removed; delete it before trying again\n";
             throw;
         }
     }
